CountColors gives a true colour count only for 24-bit pictures. For 32-bit and 16-bit grey pictures it counts the different byte values in the map, so a 32-bit picture filled with one colour can report up to four colours, and one with thousands of colours can never report more than 256. Please make it count actual colours for 32-bit pictures, ignoring the fourth byte, and actual grey levels for 16-bit grey pictures. Callers compare the result with the palette limit, so it has to be reliable. Counts for 24-bit and 8-bit pictures must stay as they are.

CountColors returns 0 for a bitmap that is not Present, and then it has one real counting path, which is guarded by PixelFormat == pf24Bit. That path reads three bytes per pixel, forms a number from them, and marks one bit per possible colour. Every other format falls through to Histogram with plane 3, and the result is the number of non-zero entries among 256 counters. For those formats the function therefore answers the question of how many different byte values occur in the map.

For an 8-bit picture that answer is reasonable, because one byte is one pixel and the byte is a palette index. For pf32Bit and pf16Grey a pixel spans several bytes, so the count mixes the components of one pixel with those of its neighbours. The error goes both ways. A picture with few colours can be overcounted, and a picture with many colours is capped at 256, since a byte has no more values than that.

A flat 32-bit picture shows the overcount. Suppose every pixel holds the bytes 10, 20, 30, 255. The present code finds four byte values and returns 4, although the picture has a single colour. With the new code each pixel gives the same 24-bit number, one bit is set once, and the result is 1.

A 16-bit grey ramp that holds each level from 0 to 65535 once shows the opposite error. Its low bytes already run through all 256 values, so the present code returns 256. The new code reads two bytes per pixel, sees 65536 different levels and returns 65536. The cap matters because the metafile loader tests CountColors(canvas.picture) < 257 before it calls ReduceToPalette, and for these two formats that test can never fail today.

I need the same bit-per-value loop for three formats, with a different pixel width and a different way to read the value. Copying the 24-bit block twice would work, but the mask arithmetic would then exist three times. I prefer one template, CountPixelValues, which takes the bytes per pixel, the number of bits in a value and a function that reads the value. CountColors then only chooses those arguments by format.

Another way would be to copy a 32-bit bitmap, convert the copy with PixelFormatConvert(pf24Bit) and count that. It costs a second map for a function that only reads, and I would have to check what that conversion does with the fourth byte. It also does nothing for 16-bit grey, where a conversion to eight bits per component would probably merge levels. Reading the map directly avoids all of this.

The fourth byte of a 32-bit pixel needs a decision. LinearBitmap.h describes the format as blue, green, red and a fourth byte, without giving that byte a meaning. Two pixels that differ only there have the same colour, so I leave it out of the value. This also keeps the bit table at 2^24 bits, which is 262144 words of 64 bits, whereas a table for all 32 bits would need 512 MiB.

For pf16Grey the header says the samples are little-endian, so the level is the first byte plus 256 times the second. The order would not affect the count, because swapping the two bytes maps different levels to different levels. I still read the value in its stored order, so that PixelLevel returns the real level. The table for 16 bits takes only 1024 words.

The 24-bit path changes its numbering slightly. Today the bytes 1, 2, 3 give 131331, with the third byte lowest, while the key lambda in ReduceToPalette places the first byte lowest. I put that second form into PixelColour and use it in both places, so that counting and palette reduction use one definition of equal colours. The bytes 1, 2, 3 then give 197121. Both numberings assign a separate number to each triple, so no 24-bit count changes, and the keys in ReduceToPalette keep their exact values, which its palette entries depend on.

The 8-bit format stays on the Histogram path. It counts the palette indices in use, so two indices with equal palette entries still count as two. One could argue for comparing the palette entries instead, but that would change results that callers get today, and the request excludes it. The comment above that path currently speaks of other formats in general, so it has to say that it now concerns palette indices. The comment at the top of the file also gains a sentence on what is counted for each format.

A few limits need checking. An empty picture has zero pixels, so the loop does not run and the count is 0. The largest possible count is 2^24, which fits in the int32_t result. The pixel total is computed in int64_t, as it is now. The loop relies on packed rows, which the 24-bit path already does and which the header promises for the map. The signature stays the same, so existing callers compile unchanged.

A test should pin the flat 32-bit picture at 1, and a 32-bit picture whose pixels differ only in the fourth byte at 1 as well. A 32-bit picture with more than 256 colours should return its exact number, which shows that the cap is gone. For 16-bit grey, a flat picture at level 0x0102 should give 1 where the present code gives 2, and a ramp should give its number of levels. One 24-bit case and one 8-bit case, the latter with a duplicated palette entry, would confirm that these formats count as before.

@@ -3,7 +3,8 @@
  * conversion, palette reduction, colour counting, histograms and lookup tables. Most routines read
  * and write 24-bit pixels as B,G,R bytes and pass them to per-pixel code in the reverse order,
  * byte 2 first. A conversion builds a new bitmap and moves it in with TakeOver;
- * ConvertBitmapColorSpace can instead write in place.
+ * ConvertBitmapColorSpace can instead write in place. CountColors compares whole pixels in 24-bit,
+ * 32-bit and 16-bit grey bitmaps, and palette indices in 8-bit ones.
  */
 #include "ImageFileLib/ColorConversion.h"
 
@@ -50,6 +51,41 @@
   return static_cast<uint8_t>(std::clamp(r, 0.0, 255.0));
 }
 
+// The colour of a 24-bit or 32-bit pixel as one number below 2^24, with the first byte of the map
+// lowest. The fourth byte of a 32-bit pixel is not part of its colour.
+uint32_t PixelColour(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+// The level of a 16-bit grey pixel, which is stored low byte first.
+uint32_t PixelLevel(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8;
+}
+
+// The number of different values that value_of gives over all pixels of the bitmap. A pixel takes
+// pixel_bytes bytes, and every value must be below 2^value_bits.
+template <typename F>
+int32_t CountPixelValues(const TLinearBitmap& bitmap, int pixel_bytes, int value_bits, F&& value_of) {
+  // One bit for each possible value, in words of 64 bits: 262144 words for 24-bit values and 1024
+  // words for 16-bit values.
+  std::vector<uint64_t> seen((size_t{1} << value_bits) / 64, 0);
+  int32_t count = 0;
+  const int64_t pixels = int64_t{bitmap.Width} * bitmap.Height;
+  const uint8_t* p = bitmap.Map.data();
+  for (int64_t k = 0; k < pixels; ++k, p += pixel_bytes) {
+    // Example: the colour bytes {1,2,3} give 1 + 512 + 196608 = 197121, which is bit 1 of word
+    // 3080.
+    const uint32_t value = value_of(p);
+    uint64_t& word = seen[value >> 6];
+    const uint64_t mask = uint64_t{1} << (value & 63);
+    if (!(word & mask)) {
+      word |= mask;
+      ++count;
+    }
+  }
+  return count;
+}
+
 // The bytes a plane covers: every third from the plane's offset for 24-bit
 // planes 0-2, otherwise every byte.
 template <typename F>
@@ -78,25 +114,12 @@
 
 int32_t CountColors(const TLinearBitmap& bitmap) {
   if (!bitmap.Present) return 0;
-  if (bitmap.PixelFormat == pf24Bit) {
-    // One bit for each of the 2^24 colours, in 262144 words of 64 bits.
-    std::vector<uint64_t> seen((size_t{1} << 24) / 64, 0);
-    int32_t count = 0;
-    const int64_t pixels = int64_t{bitmap.Width} * bitmap.Height;
-    const uint8_t* p = bitmap.Map.data();
-    for (int64_t k = 0; k < pixels; ++k, p += 3) {
-      // Example: bytes {1,2,3} give (1 + 512) * 256 + 3 = 131331, which is bit 3 of word 2052.
-      const uint32_t bit = (uint32_t{p[0]} + 256u * p[1]) * 256u + p[2];
-      uint64_t& word = seen[bit >> 6];
-      const uint64_t mask = uint64_t{1} << (bit & 63);
-      if (!(word & mask)) {
-        word |= mask;
-        ++count;
-      }
-    }
-    return count;
-  }
-  // Plane 3 visits every byte, so other formats count distinct byte values.
+  if (bitmap.PixelFormat == pf24Bit) return CountPixelValues(bitmap, 3, 24, PixelColour);
+  // Pixels that differ only in the fourth byte count as one colour.
+  if (bitmap.PixelFormat == pf32Bit) return CountPixelValues(bitmap, 4, 24, PixelColour);
+  if (bitmap.PixelFormat == pf16Grey) return CountPixelValues(bitmap, 2, 16, PixelLevel);
+  // Plane 3 visits every byte, and each byte of an 8-bit bitmap is a palette index. Two indices
+  // count as two even if their palette entries are equal.
   const auto counts = Histogram(bitmap, 3);
   return static_cast<int32_t>(std::count_if(counts.begin(), counts.end(), [](uint32_t c) { return c != 0; }));
 }
@@ -208,7 +231,7 @@
     const uint8_t* p = &bitmap.Map[static_cast<size_t>(3 * k)];
     // Keys keep the byte order of the map, so a palette entry written from a key has the same byte
     // order as the pixels.
-    return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+    return PixelColour(p);
   };
   for (int64_t k = 0; k < pixels; ++k) {
     const uint32_t c = key(k);
